Several checks in the CollectSeries tests would accept wrong results. The reduction test compares only iteration 1 of load case 1. For the objective it compares only the first 15 characters, so its values go unchecked. The KeysForSeries test counts keys without saying which blocks they must include. The text rendering assumes that x and y have the same length. Two refused requests also produce the same label when they fail. Please make these tests compare the complete reduced series, identify the displacement and frame-time blocks, report unequal x and y lengths, and label each refused request distinctly.

The tests in question already run the right requests, but they look at too little of what comes back. A regression in CollectSeries or KeysForSeries could therefore pass. I want to close those gaps without changing what the tests expect of the library, so every new expectation has to follow from the fixture's numbers or from the documented contract.

The clearest case is the reduction test. It collects the magnitude under each of the four reductions, then cuts the text at the first " 2=" and compares what is left. Only iteration 1 of load case 1 survives that cut. Iterations 2 and 3 and the whole series of load case 2 are computed and thrown away.

The discarded part is the more interesting one. Record 1 is not written in iteration 2, so that block has a single record. Suppose a mean divided by two there, as if the absent record were a zero. The text would begin "mean DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=53 2=51", the present lines would reduce it to the part ending in "1=53", and the check would pass. With the complete text expected, the same output fails, because 102 is required for iteration 2.

The full numbers can be worked out by hand. Record 0 has the magnitude 100 times the load case plus the iteration. Record 1 has the square root of 9 plus 16 times the squared iteration, which is 5 in iteration 1 and the square root of 153, about 12.3693, in iteration 3. For load case 1 in iteration 3 the four reductions are therefore 103, 12.3693, 57.6847 and 103.74. For load case 2 they are 203, 12.3693, 107.685 and 203.376.

These are the six significant digits that %g gives, and trailing zeros disappear, which is why the norm of load case 1 reads 103.74. The closest rounding is the norm of load case 2 in iteration 3, about 203.376498. It lies far enough below 203.3765 that ordinary double arithmetic cannot move it to the next printed digit.

The objective check in the same loop has a similar fault. It takes the first 15 characters, which is exactly the length of "OBJECTIVE_VALUE", so a text such as "OBJECTIVE_VALUE over ITERATION: 1=0 2=0 3=0" would satisfy it. The request documentation says that a block of one record is that record when no record is chosen. The series must therefore keep the values 8, 7 and 6 under any reduction, and I compare the whole line.

I keep the loop over the numbers 0 to 3 and the cast to QeltaReduction. Naming the enumerators in a table would read slightly better, but the loop also pins the enumerators' numeric order, and I do not want to lose that while strengthening the rest.

The second gap is in the KeysForSeries test, which checks only the sizes 7 and 10. If the function returned an objective block in place of one of the six displacement blocks, the size would still be 7 and the test would pass. I want each displacement key to occur exactly once in both results, and each frame-time key exactly once when the series runs over time.

One required block remains that the existing comment calls only "one more". It is probably the custom history block, whose columns can only be known by opening it, but that is an inference. I leave it covered by the size and do not assert its identity, because guessing in a test would turn an assumption into a requirement.

Membership alone does not show that the selection is useful, so I also collect from just the selected keys and compare the text with the one obtained from all blocks. KeysForSeries is documented as giving the keys that a database must hold for CollectSeries, so narrowing the offered keys to them should not alter names, x values or y values. I considered deleting the other blocks from the database first. That would be stricter, but it would bring block deletion into a test about series, so I keep the database intact.

To state the displacement keys in the test, I need the same key that the fixture builds from an iteration and a load case. Writing that construction twice would let the two drift apart, so one small function builds it for both. Comparing complete keys with their equality operator is also more precise than counting blocks of a kind, since it catches a wrong load case. The counting itself needs the standard algorithm header.

The third gap lies in the helper that renders the series. It loops over x.size() and reads y at the same index. A y that is too long is silently cut off, and a y that is too short is read beyond its end, which is undefined behaviour inside the test itself. With two x values and three y values, the third y is never printed today. The series type promises equal lengths, so the helper now records a failure that gives both lengths, and moves on to the next series without reading any value. An ASSERT macro does not suit it, because the helper returns a string. Splitting the rendering from the collecting lets the KeysForSeries test render series collected from its own key list.

Finally, the refusal test labels a failure with the last y text followed directly by the failure message. Two of its requests share the y text "DISPLACEMENT.x" and differ only in x, "frequency" or "FIELD_1", so the label does not say which of them went wrong. Moreover, when nothing is thrown, CatchFailure reports that before the label is ever printed. A scoped trace with both y and x, set up ahead of the call, identifies the request in either situation, and the failure message stays attached to the expectation.

What these tests should pin down is thus the complete reduced text for both load cases, the unreduced objective, the identity of the blocks that a series depends on, and the pairing of x and y. The two size checks stay beside the new ones, because they still limit how many extra blocks may be requested. The fixture data stay the same as well, since the key that the new function builds has the same iteration, kind and load case as before.

@@ -12,6 +12,7 @@
 #include <QeltaSeries.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FailureMatcher.h"
@@ -24,6 +25,13 @@
 void Write(FED_DataBlock& block, std::size_t index, const std::vector<double>& record) {
   // Writes the values as a run of one record starting at `index`.
   QeltaBulkAccess::WriteRun(block, index, 1, record.data());
+}
+
+// The key of the displacements of one load case in one iteration.
+Key DisplacementKey(int iteration, int loadcase) {
+  Key key(iteration, ONF_DISPLACEMENT);
+  key.SetInteger(Key::LOADCASE, loadcase);
+  return key;
 }
 
 // Displacements (value, 0, 0) of two nodes over iterations and load cases, the time of each
@@ -38,9 +46,7 @@
     }
     for (int iteration = 1; iteration <= 3; ++iteration) {
       for (int loadcase = 1; loadcase <= 2; ++loadcase) {
-        Key key(iteration, ONF_DISPLACEMENT);
-        key.SetInteger(Key::LOADCASE, loadcase);
-        FED_DataBlock& block = m_Database.FetchDataBlock(key, 0);
+        FED_DataBlock& block = m_Database.FetchDataBlock(DisplacementKey(iteration, loadcase), 0);
         // Record 0 encodes the load case and iteration; for example, load case 2 of iteration 3
         // holds 203.
         Write(block, 0, {100.0 * loadcase + iteration, 0, 0});
@@ -67,10 +73,19 @@
     return CollectSeries(m_Database, m_Database.FindBlocks({}), request);
   }
 
+  std::string Told(const QeltaSeriesRequest& request) { return TextOf(Collect(request)); }
+
   // "name over xName: x=y ..." a line.
-  std::string Told(const QeltaSeriesRequest& request) {
+  static std::string TextOf(const std::vector<QeltaSeries>& series) {
     std::string text;
-    for (const QeltaSeries& one : Collect(request)) {
+    for (const QeltaSeries& one : series) {
+      // The values are printed by the length of x: a surplus y would go unnoticed, and a missing
+      // one would be read beyond the end.
+      if (one.x.size() != one.y.size()) {
+        ADD_FAILURE() << one.name << " has " << one.x.size() << " x and " << one.y.size() << " y";
+        text += one.name + ": x and y differ in length\n";
+        continue;
+      }
       text += one.name + " over " + one.xName + ":";
       for (std::size_t i = 0; i < one.x.size(); ++i) {
         // nan is spelled out so the expected text does not depend on how %g prints it.
@@ -114,19 +129,24 @@
 TEST_F(Series, ReduceManyRecords) {
   // For iteration 1 and load case 1 the records are (101, 0, 0) and (-3, 4, 0), with magnitudes
   // 101 and 5. This gives a mean of 53 and a norm of √(101² + 5²) ≈ 101.124.
+  // In iteration 3 record 1 is (-3, 12, 0), with the magnitude √153 ≈ 12.3693. Iteration 2 has
+  // record 0 alone, so each reduction gives the magnitude of that record.
   const char* const expected[] = {
-      "max DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=101",
-      "min DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=5",
-      "mean DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=53",
-      "norm DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=101.124"};
+      "max DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=101 2=102 3=103\n"
+      "max DISPLACEMENT.magnitude, LOADCASE 2 over ITERATION: 1=201 2=202 3=203\n",
+      "min DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=5 2=102 3=12.3693\n"
+      "min DISPLACEMENT.magnitude, LOADCASE 2 over ITERATION: 1=5 2=202 3=12.3693\n",
+      "mean DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=53 2=102 3=57.6847\n"
+      "mean DISPLACEMENT.magnitude, LOADCASE 2 over ITERATION: 1=103 2=202 3=107.685\n",
+      "norm DISPLACEMENT.magnitude, LOADCASE 1 over ITERATION: 1=101.124 2=102 3=103.74\n"
+      "norm DISPLACEMENT.magnitude, LOADCASE 2 over ITERATION: 1=201.062 2=202 3=203.376\n"};
   for (int of = 0; of < 4; ++of) {
     // The four reductions are taken in enum order 0 to 3, matching the expected list.
     const auto reduction = static_cast<QeltaReduction>(of);
-    const std::string told = Told({{"magnitude"}, "", {}, reduction, {}});
-    // Only the part before the second iteration is compared.
-    EXPECT_EQ(told.substr(0, told.find(" 2=")), expected[of]);
-    // A block with one record keeps its plain name under any reduction.
-    EXPECT_EQ(Told({{"OBJECTIVE_VALUE"}, "", {}, reduction, {}}).substr(0, 15), "OBJECTIVE_VALUE");
+    EXPECT_EQ(Told({{"magnitude"}, "", {}, reduction, {}}), expected[of]);
+    // A block with one record keeps its plain name and its value under any reduction.
+    EXPECT_EQ(Told({{"OBJECTIVE_VALUE"}, "", {}, reduction, {}}),
+              "OBJECTIVE_VALUE over ITERATION: 1=8 2=7 3=6\n");
   }
 }
 
@@ -141,10 +161,26 @@
 
 TEST_F(Series, NeedOnlySomeBlocks) {
   const std::vector<Key> all = m_Database.FindBlocks({});
+  const QeltaSeriesRequest overIteration = {{"DISPLACEMENT.x"}, "", {}, {}, {}};
+  const QeltaSeriesRequest overTime = {{"DISPLACEMENT.x"}, "time", {}, {}, {}};
+  const std::vector<Key> few = KeysForSeries(all, all, overIteration);
+  const std::vector<Key> more = KeysForSeries(all, all, overTime);
   // Only the six displacement blocks and one more are needed; plotting over time adds the three
   // frame-time blocks.
-  EXPECT_EQ(KeysForSeries(all, all, {{"DISPLACEMENT.x"}, "", {}, {}, {}}).size(), 6u + 1);
-  EXPECT_EQ(KeysForSeries(all, all, {{"DISPLACEMENT.x"}, "time", {}, {}, {}}).size(), 6u + 1 + 3);
+  EXPECT_EQ(few.size(), 6u + 1);
+  EXPECT_EQ(more.size(), 6u + 1 + 3);
+  for (int iteration = 1; iteration <= 3; ++iteration) {
+    for (int loadcase = 1; loadcase <= 2; ++loadcase) {
+      const Key key = DisplacementKey(iteration, loadcase);
+      EXPECT_EQ(std::count(few.begin(), few.end(), key), 1) << key.ToString();
+      EXPECT_EQ(std::count(more.begin(), more.end(), key), 1) << key.ToString();
+    }
+    const Key time(iteration, ONF_FRAME_TIME);
+    EXPECT_EQ(std::count(more.begin(), more.end(), time), 1) << time.ToString();
+  }
+  // Offered these blocks alone, CollectSeries gives the same series as with all of them.
+  EXPECT_EQ(TextOf(CollectSeries(m_Database, few, overIteration)), Told(overIteration));
+  EXPECT_EQ(TextOf(CollectSeries(m_Database, more, overTime)), Told(overTime));
 }
 
 TEST_F(Series, RefuseWhatTheBlocksDoNotHave) {
@@ -160,9 +196,11 @@
                                          {{"HISTORY.FIELD_1"}, "", {Index(1)}, {}, {}},
                                          {{"FIELD_1"}, "index", {Index(1)}, {}, {}}};
   for (const QeltaSeriesRequest& request : requests) {
+    // The last y text and the x text together tell the requests apart in the failure output, also
+    // when nothing is thrown.
+    SCOPED_TRACE("y \"" + request.y.back() + "\", x \"" + request.x + "\"");
     const FED_Failure failure = CatchFailure([&] { Collect(request); });
-    // y.back() puts the request's last y text into the failure output.
-    EXPECT_TRUE(IsBadSeriesRequest(failure)) << request.y.back() << failure.what();
+    EXPECT_TRUE(IsBadSeriesRequest(failure)) << failure.what();
   }
 }
 
